The preferences tests check values well inside or well outside each limit, so a limit that is off by one, or compared against the wrong number, can pass unnoticed. Please cover the values at and beside the limits of the navigation list's width and growth and of the batch record number and interval. Also cover the fallbacks that callers depend on: the first page for the plain preferences command in the microscope edition, the first page for unknown commands in both editions, and the default when a batch entry holds text instead of an integer. Existing checks must stay, and the program's behaviour must not change.

The present checks prove that each rule exists, but they say little about where it begins to apply. PreferencesNavigationWidth is called with 30 and 100 around a minimum of 64, and the batch cases jump from 500 to 20000 around a number limit of 10000. An implementation that compared the number with 15000 but stored 10000 would satisfy every one of those cases. The need is therefore for inputs that sit on the limits and directly beside them.

For the width, I add 63, 64 and 65. The rule gives text narrower than 64 a width of 64 and then adds 12 and 20, so 63 and 64 both yield 96, while 65 yields 97. Today an input of 65 is not checked at all, and a threshold that is wrong anywhere between 30 and 100 could slip through. These calls run while ScreenDpi is set to 144, like the calls beside them, so they also confirm that the constants stay unscaled there. I do not add other DPI settings, because the subject here is the limit and not the scaling.

The growth rule is the number of pages times the text height plus 12, minus the client height, and never below 0. Nine pages with a text height of 30 need 378. The existing calls use a client height of 300, where the result is 78, and a text height of 16, where the list fits with room to spare. I add client heights of 379, 378 and 377, which must give 0, 0 and 1. The middle one is the exact fit, and the last one shows that a single missing pixel is enough to cause growth. I also add eight pages at a client height of 300, where 336 are needed and the result is 36, because eight is the page count of the microscope edition.

For the start pages, the plain preferences command is only checked with true, so I check it with false as well. The header promises 0 for any other command, and that fallback deserves its own check because the result is used as an index into the page table. I choose 0, UINT32_MAX, the number just below CameraPaneMisc and the number just above GridSettings. The two neighbours would expose a lookup that matches a range instead of the exact command. I leave GridPresetManager out, since its comment says that it opens no sheet and a start page for it means little.

The batch table already has the right shape, so I extend it instead of writing separate assertions. A number of 0 must become 2, and 2 and 3 must come back unchanged. At the upper end, 10000 and 36000 are kept, whereas 10001 and 36001 become 10000 and 36000. The interval has no lower limit, so 1 stays 1. I put each pair on its own line, because a long packed row of four-value groups would be hard to read.

Signedness needs one more case besides -1. INT32_MIN has the same bits as unsigned 2147483648, so it must land on 10000 and 36000 too. A signed comparison would treat it as very small and give 2 for the number. The case also rules out an implementation that handles -1 as a special value.

The last gap is an entry of the wrong type. RegistryProfile documents that a value stored with another type reads as the default, and the default is 10 for both batch values. I store 500 and 60 as integers first, then overwrite Number with the text "500". The number must then read as 10 while the interval is still 60. After Inteval becomes the text "60", the interval must read as 10 as well. Using numeric text matters, because a reader that parsed strings would return 500 and fail the check. Changing one entry at a time shows that a damaged entry does not affect its neighbour.

Nothing outside the tests has to change. I keep the entry name Inteval as it is, since it is the stored name. The loop over the table also stays as it is, and its messages already print the stored value when a case fails. The new start page loop prints the command number for the same reason.

@@ -29,6 +29,14 @@
     EXPECT_STREQ(micro[size_t(PreferencesStartPage(PrefCmd::GridSettings, false))].pageClass,
                  "CGridPage");
     EXPECT_EQ(PreferencesStartPage(PrefCmd::Preferences, true), 0);
+    EXPECT_EQ(PreferencesStartPage(PrefCmd::Preferences, false), 0);
+    // An unknown command falls back to the first page, even when its number lies next to a known
+    // one.
+    for (const uint32_t command :
+         {0u, PrefCmd::CameraPaneMisc - 1, PrefCmd::GridSettings + 1, UINT32_MAX}) {
+        EXPECT_EQ(PreferencesStartPage(command, true), 0) << command;
+        EXPECT_EQ(PreferencesStartPage(command, false), 0) << command;
+    }
     EXPECT_EQ(NavigationWidthCaptionKeys(true).size(), 7u);
 }
 
@@ -39,10 +47,20 @@
     // Text narrower than 64 is given 64, so 30 yields 96 in total.
     EXPECT_EQ(PreferencesNavigationWidth(30), 64 + 12 + 20);
     EXPECT_EQ(PreferencesNavigationWidth(100), 100 + 12 + 20);
+    // Around the minimum: 65 is the first text width that widens the list.
+    EXPECT_EQ(PreferencesNavigationWidth(63), 64 + 12 + 20);
+    EXPECT_EQ(PreferencesNavigationWidth(64), 64 + 12 + 20);
+    EXPECT_EQ(PreferencesNavigationWidth(65), 65 + 12 + 20);
     EXPECT_EQ(PreferencesNavigationGrowth(9, 16, 300), 0);
     // Nine rows of 30 + 12 need 378, which is 78 more than the 300 available. A list that already
     // fits grows by 0, never by a negative amount.
     EXPECT_EQ(PreferencesNavigationGrowth(9, 30, 300), 9 * 42 - 300);
+    // Around the exact fit: one pixel to spare, none to spare, one missing.
+    EXPECT_EQ(PreferencesNavigationGrowth(9, 30, 379), 0);
+    EXPECT_EQ(PreferencesNavigationGrowth(9, 30, 378), 0);
+    EXPECT_EQ(PreferencesNavigationGrowth(9, 30, 377), 1);
+    // The microscope edition has one row less.
+    EXPECT_EQ(PreferencesNavigationGrowth(8, 30, 300), 8 * 42 - 300);
     ScreenDpi = ScreenDpiRecord{96, 96, true};
 }
 
@@ -61,7 +79,19 @@
     // Stored -1 is read as unsigned 4294967295 and therefore lands on the upper limits, 10000 and
     // 36000, not the lower ones. The number is at least 2, while an interval of 0 is allowed.
     const Case cases[] = {
-        {1, 0, 2, 0}, {20000, 40000, 10000, 36000}, {-1, -1, 10000, 36000}, {500, 60, 500, 60}};
+        {1, 0, 2, 0},
+        {20000, 40000, 10000, 36000},
+        {-1, -1, 10000, 36000},
+        {INT32_MIN, INT32_MIN, 10000, 36000},
+        // At the limits and directly beside them.
+        {0, 1, 2, 1},
+        {2, 35999, 2, 35999},
+        {3, 36000, 3, 36000},
+        {9999, 36001, 9999, 36000},
+        {10000, 36000, 10000, 36000},
+        {10001, 36001, 10000, 36000},
+        {500, 60, 500, 60},
+    };
     for (const Case& c : cases) {
         profile.writeInt("BatchRecord", "Number", c.number);
         profile.writeInt("BatchRecord", "Inteval", c.interval);
@@ -69,4 +99,13 @@
         EXPECT_EQ(v.number, c.expectNumber) << c.number;
         EXPECT_EQ(v.interval, c.expectInterval) << c.interval;
     }
+    // An entry that holds text reads as its default, even when the text is a number, and the
+    // other entry keeps its stored value.
+    profile.writeInt("BatchRecord", "Number", 500);
+    profile.writeInt("BatchRecord", "Inteval", 60);
+    profile.writeString("BatchRecord", "Number", "500");
+    EXPECT_EQ(ReadBatchRecordValues(profile).number, 10u);
+    EXPECT_EQ(ReadBatchRecordValues(profile).interval, 60u);
+    profile.writeString("BatchRecord", "Inteval", "60");
+    EXPECT_EQ(ReadBatchRecordValues(profile).interval, 10u);
 }
